Under Wayland, the real display tests say too little about the window. The status bar test skips outright because a client cannot read the screen, File > Load is only tried with clicks at X11 screen points, and the size check never looks at the status bar. In a Wayland session, please check that the whole status bar lies inside the window, that the window draws the panels' underscores, and that File > Load opens its dialog. On both platforms, each status bar panel should also pass or fail by itself, so that one clipped panel does not hide the others. Keep the X11 checks as strict as they are.

The status bar test starts with a platform check: when x11() is false, it calls QSKIP with "A Wayland client cannot read the screen". That is true of the screen, but the test also gives up on a question that Wayland can answer, namely whether the window itself draws the underscores whole. A label too short for its font cuts off the underscore before any display server is involved, so the skip discards more than it has to.

The size check has a similar gap. In its Wayland branch it verifies that the frame's width and height fit the available area, prints the report and returns. The statement that the status bar lies on the screen comes at the end of the function, after that return, so a Wayland session never reaches it. That check uses mapToGlobal, which is of no use to a client that is not told where it is. The position of the bar inside its own window is known on both platforms, however.

File > Load is tried only by clicking where the window shows the menu, and that test asks x11() first. The click needs a point in the X server's pixels, so I leave it as an X11 case. What a Wayland session can still show is the part after the click: the action fires and the folder dialog really opens on that server.

For the drawing, textink.h already declares shotOf, which gives the window's pixels for an area of a widget, clipped by every parent on the way. That clipping is what makes it suitable. Grabbing the label alone could miss a status bar or a window that cuts the label off. It also pairs naturally with shownShareOfText, which compares such a shot with the text drawn whole at the shot's scale.

I therefore put the choice of source in one member function, shown. On X11 it computes the same corner as the present lambda and calls grabWindow with the same arguments, so the X11 session still judges what the server displays. On any other platform it returns shotOf for the same part. I do not want X11 to use shotOf too, because reading the real screen is the stronger check and the reason for having this session.

The second weakness is the loop over RecordPanel, ShowPanel and WaitPanel. QTRY_VERIFY2 returns from the function on failure, so if RecordPanel is clipped, nothing is learned about ShowPanel, WaitPanel or the waiting path. Once two platforms run this test, knowing exactly which panels fail on which one is worth having. A data function with one row per case gives that, and QTest can then also run a single row by name.

The rows hold the panel's object name, the text and the least share accepted. The three single underscores keep 0.95 and the path keeps 0.9, so neither limit is loosened. Each row sets its own text and calls show() on its panel, which means the path row no longer depends on an earlier step having made WaitPanel visible.

The two kinds of row need different parts of the label. For a text that is just "_", the present code takes the whole rect of the panel, and I keep that, because a panel may align or indent its text. For the path, it takes the columns of the underscore plus a pixel either side. Suppose the text before the underscore measures 200 pixels and the text including it measures 208. The rectangle then runs from x = 199 to x = 208, ten columns wide, both today and with underscoreIn.

One detail improves along the way. Today the rectangle for the path is computed once, before the retry loop, from the label's height at that moment. With underscoreIn called inside QTRY_VERIFY2, each attempt uses the label's current height, so a layout pass that arrives late cannot leave the test measuring an outdated area.

The width condition, that the label is at least as wide as its text, applies today only to the path. I let it apply to every row and evaluate it first. For a single underscore it asks only for a label as wide as one character, which any panel showing at least 0.95 of that glyph should have. It also means that no shot is taken of a panel that has not been given its width yet.

Take RecordPanel with "_" in a Wayland session. Under the present lines the function reports a skip and no panel is looked at. Under the new lines the RecordPanel row takes the panel's rect from the window's pixels and passes if the share is at least 0.95. If the share were 0.5, that row would fail with the panel's name and the figure 0.5, and the other three rows would still run.

For the size check, I declare the bar at the top of the function so that both branches can use it. The Wayland branch then maps the bar's corner to the window and requires the window's rect to contain the bar. Together with the existing fit of the frame, this says that the bar belongs to a window no larger than the available area. I do not carry over the centring or the 1029 by 661 panel size, because how the program allows for a frame under Wayland would have to be checked first.

The new File > Load case triggers the Load1 action directly and answers the dialog through AnswerNextModal, with the same ten-second limit that the click test gives its dialog. It requires exactly one triggered signal, a visible dialog and no modal widget left at the end. I run it on X11 as well: if the click test fails there while this one passes, the fault lies in reaching the menu entry rather than in the dialog. Synthesised mouse events on a Wayland menu are the obvious alternative, but a popup there probably depends on real input from the seat, so I avoid them.

The remaining risk is the path row under Wayland, which needs WaitPanel to be wide enough for the whole waiting text. The same condition is already required on X11 and the layout is probably independent of the platform, so I expect it to hold, but it deserves a look on the narrowest Wayland screen the session uses. The comments change too: the class comment should say what a Wayland session looks at, and the status bar comment can no longer speak of the X server alone.

@@ -6,6 +6,7 @@
 #include "textink.h"
 
 #include <QAction>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -17,6 +18,8 @@
 // The window as it first opens on a real display server, on the screens its users have:
 // an X server with a window manager that frames it (xcb), or weston (Wayland), at the size
 // and with the scale factor that the "session" script beside this file and CTest give.
+// A Wayland client can neither read the screen nor know its place on it: there the tests
+// look at what the window itself knows and draws, and leave out the clicks on the screen.
 class tst_RealScreenFit : public QObject
 {
     Q_OBJECT
@@ -27,12 +30,19 @@
 
     void wholeFrameOnTheScreen();
     void fileLoadWithTheMouse();
+    void fileLoadFromItsAction();
+    void statusBarDrawsItsUnderscores_data();
     void statusBarDrawsItsUnderscores();
 
 private:
     bool x11() const { return QGuiApplication::platformName() == QLatin1String("xcb"); }
     // The point of the screen, in the X server's pixels, that `at` of `widget` is shown at.
     static QPoint onScreen(const QWidget *widget, QPoint at);
+    // What is on show of `part` of `widget`: the X server's screen, or the window's own pixels
+    // on Wayland.
+    QImage shown(const QWidget *widget, QRect part) const;
+    // The part of `label` that its underscore is in: all of it when it says nothing else.
+    static QRect underscoreIn(const QLabel *label);
 
     ShownWindow m_window;
 };
@@ -51,6 +61,27 @@
 {
     // The X server's screen starts where Qt's does; Qt scales every point from there.
     return (QPointF(widget->mapToGlobal(at)) * widget->devicePixelRatioF()).toPoint();
+}
+
+QImage tst_RealScreenFit::shown(const QWidget *widget, QRect part) const
+{
+    if (!x11())
+        return shotOf(widget, part);
+    QScreen *screen = m_window->screen();
+    const QPoint corner = widget->mapToGlobal(part.topLeft()) - screen->geometry().topLeft();
+    return screen->grabWindow(0, corner.x(), corner.y(), part.width(), part.height()).toImage();
+}
+
+QRect tst_RealScreenFit::underscoreIn(const QLabel *label)
+{
+    const QString text = label->text();
+    if (text == QLatin1String("_"))
+        return label->rect();
+    // The columns of the underscore, and a pixel either side for the glyph's own overhang.
+    const int at = text.indexOf(QLatin1Char('_'));
+    const QFontMetrics metrics(label->font());
+    return QRect(QPoint(metrics.horizontalAdvance(text.left(at)) - 1, 0),
+                 QPoint(metrics.horizontalAdvance(text.left(at + 1)), label->height() - 1));
 }
 
 void tst_RealScreenFit::initTestCase()
@@ -73,6 +104,7 @@
 void tst_RealScreenFit::wholeFrameOnTheScreen()
 {
     const QRect available = m_window->screen()->availableGeometry();
+    const QStatusBar *bar = m_window->statusBar();
     const auto report = [&] {
         const QRect frame = m_window->frameGeometry();
         return QStringLiteral("%1 %2x%3 at scale %4, available %5,%6 %7x%8: frame %9,%10 %11x%12, Panel2 %13x%14")
@@ -87,6 +119,9 @@
         QTRY_VERIFY2(m_window->frameGeometry().width() <= available.width()
                          && m_window->frameGeometry().height() <= available.height(),
                      qPrintable(report()));
+        // Its own layout it does know: the whole status bar lies in the window that fits.
+        const QRect place(bar->mapTo(m_window.get(), QPoint(0, 0)), bar->size());
+        QVERIFY2(m_window->rect().contains(place), qPrintable(report()));
         qInfo().noquote() << report();
         return;
     }
@@ -105,11 +140,27 @@
         QCOMPARE(panel->height(), 661);
         QVERIFY(qAbs(frame.center().y() - available.center().y()) <= 1);
     }
-    const QStatusBar *bar = m_window->statusBar();
     QVERIFY(available.contains(QRect(bar->mapToGlobal(QPoint(0, 0)), bar->size())));
 }
 
-// File > Load, clicked where the window shows it: the folder dialog opens.
+// File > Load asked of its action, which needs no place on the screen: the folder dialog opens.
+void tst_RealScreenFit::fileLoadFromItsAction()
+{
+    auto *load = m_window->findChild<QAction *>("Load1");
+    QVERIFY(load);
+    QSignalSpy asked(load, &QAction::triggered);
+    bool dialogShown = false;
+    {
+        AnswerNextModal answer([&](QWidget *dialog) { dialogShown = dialog->isVisible(); });
+        load->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(answer.answered(), 10000);
+    }
+    QCOMPARE(asked.count(), 1);
+    QVERIFY(dialogShown);
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+}
+
+// File > Load, clicked where the window shows it (X11 only): the folder dialog opens.
 void tst_RealScreenFit::fileLoadWithTheMouse()
 {
     if (!x11())
@@ -133,38 +184,33 @@
     QTRY_VERIFY(!QApplication::activeModalWidget());
 }
 
-// What the X server shows of the status bar: an underscore in each panel, and the one in
-// the path of a file server that keeps the program waiting, as the panel says it.
+// What is on show of the status bar: an underscore in each panel, and the one in the path
+// of a file server that keeps the program waiting, as the panel says it.
+void tst_RealScreenFit::statusBarDrawsItsUnderscores_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("least");
+    for (const char *name : {"RecordPanel", "ShowPanel", "WaitPanel"})
+        QTest::newRow(name) << QString::fromLatin1(name) << QStringLiteral("_") << 0.95;
+    QTest::newRow("WaitPanel with a path") << QStringLiteral("WaitPanel")
+                                           << waitingText(QStringLiteral("/usr/lib/x86_64-linux-gnu/")) << 0.9;
+}
+
 void tst_RealScreenFit::statusBarDrawsItsUnderscores()
 {
-    if (!x11())
-        QSKIP("A Wayland client cannot read the screen");
-    const auto shot = [this](const QWidget *widget, QRect part) {
-        const QPoint corner = widget->mapToGlobal(part.topLeft()) - m_window->screen()->geometry().topLeft();
-        return m_window->screen()->grabWindow(0, corner.x(), corner.y(), part.width(), part.height()).toImage();
-    };
-    for (const char *name : {"RecordPanel", "ShowPanel", "WaitPanel"}) {
-        auto *panel = m_window->findChild<QLabel *>(name);
-        QVERIFY(panel);
-        panel->setText(QStringLiteral("_"));
-        panel->show();
-        double share = 0;
-        QTRY_VERIFY2((share = shownShareOfText(shot(panel, panel->rect()), panel, panel->text())) >= 0.95,
-                     qPrintable(QStringLiteral("%1: %2 of an underscore on the screen").arg(name).arg(share)));
-    }
-
-    auto *waiting = m_window->findChild<QLabel *>("WaitPanel");
-    const QString text = waitingText(QStringLiteral("/usr/lib/x86_64-linux-gnu/"));
-    waiting->setText(text);
-    // The columns of its underscore, and a pixel either side for the glyph's own overhang.
-    const int at = text.indexOf(QLatin1Char('_'));
-    const QFontMetrics metrics(waiting->font());
-    const QRect underscore(QPoint(metrics.horizontalAdvance(text.left(at)) - 1, 0),
-                           QPoint(metrics.horizontalAdvance(text.left(at + 1)), waiting->height() - 1));
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QFETCH(double, least);
+    auto *panel = m_window->findChild<QLabel *>(name);
+    QVERIFY(panel);
+    panel->setText(text);
+    panel->show();
+    const int textWidth = QFontMetrics(panel->font()).horizontalAdvance(text);
     double share = 0;
-    QTRY_VERIFY2(waiting->width() >= metrics.horizontalAdvance(text)
-                     && (share = shownShareOfText(shot(waiting, underscore), waiting, QStringLiteral("_"))) >= 0.9,
-                 qPrintable(QStringLiteral("%1 of the underscore of \"%2\" on the screen").arg(share).arg(text)));
+    QTRY_VERIFY2(panel->width() >= textWidth
+                     && (share = shownShareOfText(shown(panel, underscoreIn(panel)), panel, QStringLiteral("_"))) >= least,
+                 qPrintable(QStringLiteral("%1: %2 of the underscore of \"%3\" on show").arg(name).arg(share).arg(text)));
 }
 
 QTEST_MAIN(tst_RealScreenFit)
